The allocator tests check large array blocks closely, but the mid-sized blocks an evaluation's small tables use get much less. The zeroing check runs only on an array of 1,000,000 elements, and nothing covers the exact size at which a block becomes large. Please extend the tests so that each mid-sized power of two is shown to keep its own few blocks, several threads can use the store at once, arrays on either side of the large-block limit go where they should when freed, and new mid-sized arrays read zero over a reused block. Existing checks must stay.

The array allocator has two places where a freed block can wait. Large blocks go to the process-wide `BlockCache`, and blocks above `kMidBlockBytes` and below `kLargeBlockBytes` go to `MidBlocks`, which keeps at most `kKept` of each power of two. The array-level tests lean towards the first of these: the alignment test builds a float64 array of 1'000'000 elements and a text array of 100'000, and then jumps to a float64 array of 10. Nothing in it lies in the mid-sized range or at the limit itself.

The zeroing test has the same gap. It fixes `n` at 1'000'000, fills an uninitialized array of that size, and later counts the nonzero elements of a fresh one. That is 8,000,000 bytes, so the test only ever exercises the large path. If zeroing were skipped for a mid-sized block that comes back from its store, this test would still pass, and an expression could read the leftovers of an earlier table as numbers. That is the failure I most want covered.

I see no reason to write a second zeroing test beside the first. The body does not depend on the number, so I turn it into a helper, `expect_zeroed_over_a_reused_block`, that takes `n`. `NewArraysAreZeroedEvenOverAReusedBlock` keeps its name and calls the helper with 1'000'000, so the present check runs exactly as before. A second test calls it with 500 elements and with one element fewer than a large block holds. The helper opens with `SCOPED_TRACE(n)`, because a failure would otherwise not say which size it came from.

The values work out as follows. Today the only input is 1'000'000, and the count must be 0. With 500 elements the array takes 4,000 bytes, which the mid-sized store rounds up to 4,096. The dirty float64 array leaves a block full of 7.0 there, and the int64 array made next must still count 0 nonzero elements. If the zeroing were missing, the count would be 500, since the bit pattern of 7.0 is not zero when read as an integer.

The limit is the other weak spot. `kLargeBlockBytes` is 512 KiB, so 65,536 doubles fill it exactly and 65,535 doubles take 524,280 bytes, just below it. A comparison written the wrong way round would move the first of these into the mid-sized store without disturbing any array of a million elements. I therefore add an array of exactly that size to the alignment test and require it to start on a multiple of `kHugePage`, the same condition the two larger arrays already meet.

Alignment alone does not say where a block goes when it is freed, so a separate test looks at both process-wide stores. It clears them, frees the array of 65,535 doubles, and expects one kept block in `mid_blocks()` and none in `block_cache()`. It then frees the array of 65,536 doubles and expects the mid-sized count to stay at 1, while the cache holds one block of `kHugePage` bytes. Clearing first matters, because earlier tests in the same process may well have left blocks behind and the exact counts would then depend on test order.

That test cannot hold under AddressSanitizer, where large blocks come from the sanitizer's own allocator and never reach the cache. I skip it there, guarded by `memory::kBlocksFromSanitizer`. The alignment check needs no such guard of its own, since the large arrays beside it make the same demand in every build.

For `MidBlocks` itself, what needs pinning down is that the sizes do not share a quota. The new test walks every power of two from twice `kMidBlockBytes` to `kLargeBlockBytes`, which gives nine sizes from 2 KiB to 512 KiB. For each it checks that the smallest and the largest request round up to that size; for 2 KiB these are 1,025 and 2,047 bytes. It takes `kKept + 1` blocks, gives them all back, and expects the running total to rise by exactly `kKept`. With `kKept` at 8, the total is 8 after the first size and 72 after the last.

Within the same loop I also ask for the smallest request of the size once the store is full, and expect the last block that was kept. This shows that two requests of different byte counts meet in one size, and that the ninth block handed back is the one that was let go. I stay at `size - 1` for the largest request, because at the top of the range a request of the full 512 KiB would no longer be a mid-sized block.

The threaded case follows the shape of a stress test: four threads, fifty rounds each, and three sizes chosen by `3000 << ((i + t) % 3)`, which round up to 4,096, 8,192 and 16,384 bytes. Each thread holds two blocks at a time and checks that they differ, so handing one block out twice to the same thread would show directly. It also writes the first and last byte of each, which gives a thread sanitizer something to catch if two threads ever receive the same block.

The final count there has to be a range, since it depends on how the threads interleave. Every round returns two blocks of one size, and at most eight blocks of a size are ever out at once, so none has to be dropped. At least two of each size therefore remain, which makes 6 the lower bound, and `3 * kKept` is the upper bound. An exact number would make the test flaky.

Everything used here is already declared in the allocator header or included by the tests, so no new include is needed. The opening comment lists what the tests cover and does not mention the mid-sized blocks, so I add them to it. I considered asserting that unmapped or freed blocks come back at new addresses, but the system may hand the same address out again, so I compare addresses only for blocks that are still held or kept.

@@ -1,5 +1,6 @@
 // The array allocator: huge-page placement of large blocks, the bounded cache of freed blocks
-// (also when a block is freed on another thread), storage that is zeroed only when asked for,
+// (also when a block is freed on another thread), the few mid-sized blocks kept of each size,
+// which store a freed array's block waits in, storage that is zeroed only when asked for,
 // and MemoryError both for the size limit (checked before any allocation) and for a block
 // the system cannot give.
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
     EXPECT_EQ(mid.kept_blocks(), 0u);
 }
 
+// Every power of two of the mid-sized range has its own few places: filling one size neither
+// takes room from another nor pushes its blocks out.
+TEST(MidBlocks, EachSizeKeepsItsOwnBlocks) {
+    using memory::MidBlocks;
+    MidBlocks mid;
+    std::size_t kept = 0;
+    for (std::size_t size = 2 * memory::kMidBlockBytes; size <= memory::kLargeBlockBytes;
+         size *= 2) {
+        SCOPED_TRACE(size);
+        const std::size_t least = size / 2 + 1, most = size - 1;
+        EXPECT_EQ(MidBlocks::size_of(least), size);
+        EXPECT_EQ(MidBlocks::size_of(most), size);
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < MidBlocks::kKept + 1; ++i) blocks.push_back(mid.take(most));
+        for (void* b : blocks) mid.give(b, most);
+        kept += MidBlocks::kKept;
+        EXPECT_EQ(mid.kept_blocks(), kept);
+        // The smallest request of the size is served by the last block kept for the largest.
+        void* again = mid.take(least);
+        EXPECT_EQ(again, blocks[MidBlocks::kKept - 1]);
+        mid.give(again, least);
+    }
+}
+
 TEST(ThreadsBlockCache, BlockFreedOnAnotherThreadIsReused) {
     BlockCache cache(8 * kHugePage);
     void* block = cache.take(3 * kMiB);
@@ -116,18 +141,61 @@
     EXPECT_LE(cache.cached_bytes(), cache.limit());
 }
 
+TEST(ThreadsMidBlocks, ManyThreadsTakeAndGiveAtOnce) {
+    memory::MidBlocks mid;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&mid, t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::size_t bytes = std::size_t(3000) << ((i + t) % 3);
+                auto* p = static_cast<unsigned char*>(mid.take(bytes));
+                auto* q = static_cast<unsigned char*>(mid.take(bytes));
+                EXPECT_NE(p, q);
+                p[0] = p[bytes - 1] = q[0] = q[bytes - 1] = static_cast<unsigned char>(i);
+                mid.give(p, bytes);
+                mid.give(q, bytes);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Three sizes, each with at least the two blocks one thread held at once.
+    EXPECT_GE(mid.kept_blocks(), 6u);
+    EXPECT_LE(mid.kept_blocks(), 3 * memory::MidBlocks::kKept);
+}
+
 TEST(ArrayStorage, LargeArraysStartOnHugePagesAndSmallOnesDoNot) {
     Array large(DType::Float64, Shape{1'000'000});
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data<double>()) % kHugePage, 0u);
     // Every element type goes through the same allocator.
     Array texts(DType::Text, Shape{100'000});
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texts.data<TextView>()) % kHugePage, 0u);
+    // The limit itself is already large.
+    const std::int64_t n = memory::kLargeBlockBytes / sizeof(double);
+    Array least(DType::Float64, Shape{n});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(least.data<double>()) % kHugePage, 0u);
     Array small(DType::Float64, Shape{10});
     EXPECT_NE(small.data<double>(), nullptr);
 }
 
-TEST(ArrayStorage, NewArraysAreZeroedEvenOverAReusedBlock) {
-    const std::int64_t n = 1'000'000;
+// One element decides between the two stores: an array just below the large size leaves its
+// block with the mid-sized ones, an array of that size leaves it in the cache.
+TEST(ArrayStorage, FreedArraysWaitInTheStoreOfTheirSize) {
+    if (memory::kBlocksFromSanitizer) GTEST_SKIP() << "the sanitizer takes large blocks back";
+    const std::int64_t n = memory::kLargeBlockBytes / sizeof(double);
+    memory::block_cache().clear();
+    memory::mid_blocks().clear();
+    { Array below = Array::uninitialized(DType::Float64, Shape{n - 1}); }
+    EXPECT_EQ(memory::mid_blocks().kept_blocks(), 1u);
+    EXPECT_EQ(memory::block_cache().cached_blocks(), 0u);
+    { Array large = Array::uninitialized(DType::Float64, Shape{n}); }
+    EXPECT_EQ(memory::mid_blocks().kept_blocks(), 1u);
+    EXPECT_EQ(memory::block_cache().cached_blocks(), 1u);
+    EXPECT_EQ(memory::block_cache().cached_bytes(), kHugePage);
+}
+
+// An array of `n` elements made right after another of its size was freed reads zero.
+void expect_zeroed_over_a_reused_block(std::int64_t n) {
+    SCOPED_TRACE(n);
     const void* first = nullptr;
     {
         Array dirty = Array::uninitialized(DType::Float64, Shape{n});
@@ -142,6 +210,15 @@
     std::int64_t nonzero = 0;
     for (std::int64_t i = 0; i < n; ++i) nonzero += fresh.data<std::int64_t>()[i] != 0;
     EXPECT_EQ(nonzero, 0);
+}
+
+TEST(ArrayStorage, NewArraysAreZeroedEvenOverAReusedBlock) {
+    expect_zeroed_over_a_reused_block(1'000'000);
+}
+
+TEST(ArrayStorage, NewMidSizedArraysAreZeroedEvenOverAReusedBlock) {
+    expect_zeroed_over_a_reused_block(500);
+    expect_zeroed_over_a_reused_block(memory::kLargeBlockBytes / sizeof(double) - 1);
 }
 
 #ifdef EXPRESSION_ADDRESS_SANITIZER
